The painting tests mostly judge by final pixels, and two of them spell out the same black-and-red paint handler. So they do not show which window painted first, what area the parent was given, or whether a self-erasing window was asked to erase at all. Please make these cases check that directly, with the shared paint behaviour written once. Also cover two gaps: an update area must start afresh after a paint, and validating a whole window must cancel its pending paint without blocking later ones. The existing checks must keep their strength.

The weakness I want to fix is in what these tests can observe. The two tests about a parent painting over its child install a handler that fills the frame black and any other window red, and then they read pixels. A pixel shows the last colour written, but not how many paints led to it, in which order they came, or what rcPaint each window received. The union test does look at rcPaint, but through its own handler and three local variables that only hold the latest paint and a count.

The parent-and-child handler is written out twice with the same body: it answers WM_ERASEBKGND with 1, ignores everything except WM_PAINT, and fills ps.rcPaint with a solid brush. If I added recording to each copy, the duplication would grow. The union test has a third variant that calls BeginPaint and EndPaint without drawing. All three can share one handler, because the union test does not care what ends up on the frame.

So I give PaintingTest a member, PaintSolid, that installs this handler and appends a Paint record for every WM_PAINT. A record holds the window, the rectangle from ps.rcPaint and ps.fErase. The records live in paints_, a fixture member, and gtest builds a new fixture object for each test, so nothing carries over. The handler captures this, which is safe because CoreTest clears OnMessage in TearDown, before the fixture is destroyed.

The support header already has a message log, and Only(WM_PAINT) gives the windows in arrival order. I considered using that alone. It cannot answer the question about the area, however, because rcPaint exists only between BeginPaint and EndPaint and never reaches the log. Recording inside the handler keeps the window and its area together, and it needs no change to the shared header, which other tests use as well.

RECT has no equality operator, and the union test compares its four edges in four separate checks. I add a small function, Edges, which turns a rectangle into a vector of LONG, so that one EXPECT_EQ compares all four and prints all four on failure. EqualRect would also compare them, but a failure would then only say that the result was false. The vector form also matches how other checks in these tests compare lists of messages.

Take the union test with its own values. The rectangles are {10, 20, 30, 40} and {100, 5, 120, 25}, both invalidated with FALSE. The present lines expect one paint with left 10, top 5, right 120 and bottom 40, and no erase flag. The new lines expect one record whose edges are 10, 5, 120, 40 and whose erase is false. No existing check is lost, and the size check is now an ASSERT, so the index that follows cannot run off the end.

I then extend that test by one step. After the first paint I invalidate only the first rectangle again and run the queue. The second record has to be 10, 20, 30, 40. If the window manager kept the old update area after a paint, the second record would be 10, 5, 120, 40 instead. The present lines cannot notice that, because they stop after a single paint.

The shared handler answers WM_ERASEBKGND itself, whereas the union test's old handler left it to DefWindowProc. That does not weaken the fErase check. Both invalidations pass FALSE, so no erase is requested, and the flag should be false whichever of the two would answer an erase message.

The self-erasing test has a quieter gap. Its handler claims WM_ERASEBKGND and the test then expects the frame to stay black. That would also hold if the second invalidation led to no erase request whatsoever. I count the requests in the handler and expect more than zero. I do not demand exactly one, because the point is that the window was asked and declined, and the number of times is a separate question. The handler's answers stay the same: handled with 1 for the erase, not handled for anything else.

In the test where the child paints first, the order is the whole point, yet only colours are checked. After UpdateWindow(child) I now assert exactly one record, and that it belongs to the child, so the frame's paint is proven to be still pending. After the queue has run, at least three records must exist and the last one must be the child's. The frame has to paint in between, since its pixel at (5, 5) turns black, and the child has to follow it to be red again.

I keep the lower bound of three rather than an exact count there. The behaviour promised by the test's name is that the child paints again after the parent covers it, and a further repaint would not break that promise. The comment above the handler still describes the scene correctly, so it stays. InvalidateRect on the frame also still comes before UpdateWindow(child), because that order is what leaves the frame's paint pending.

For the UpdateWindow test, the frame is marked with {25, 15, 50, 45} and the child sits at (30, 20). I expect two records: the frame with exactly those edges, then the child. In child coordinates the covered part ends at 50 - 30 = 20 across and 45 - 20 = 25 down, so its last pixel is (19, 24), and I check that this pixel is red. The existing sample at (5, 5) would miss a repaint that was too small. I leave the child's own rcPaint unchecked, because repainting the whole child would be just as correct as repainting the covered part.

Validation has no case of its own here, although the UpdateWindow test relies on ValidateRect(child, nullptr) to leave only the frame marked. The new case invalidates a frame, validates it with a null rectangle, and then gives a paint both chances to happen: UpdateWindow and the queue. Neither may produce a WM_PAINT. A fresh InvalidateRect must then produce exactly one, which rules out a window that has simply stopped painting. I stay with the whole window, because how a partial validation trims a bounding rectangle is a separate question that still has to be checked.

All of this stays in the tests, so the platform's behaviour does not change. Taken together, they should pin down four things: who painted and in which order, which area the frame was given, that an update area is used up by its paint, and that a validated window stays quiet until it is marked again. The pixel checks remain beside the records, since the records show what was asked of a window and the pixels show what it left behind.

@@ -8,34 +8,55 @@
 
 using namespace platform::testing;
 
-class PaintingTest : public CoreTest {};
+class PaintingTest : public CoreTest {
+protected:
+    // What BeginPaint told a window in one WM_PAINT.
+    struct Paint {
+        HWND window;
+        RECT area;
+        BOOL erase = FALSE;
+    };
+
+    // From here on each window fills its update area when it paints, `frame` black and any
+    // other window red, and erases nothing. Every paint is added to paints_, in order.
+    void PaintSolid(HWND frame) {
+        OnMessage() = [this, frame](HWND w, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
+            if (m == WM_ERASEBKGND) return {true, 1};
+            if (m != WM_PAINT) return {false, 0};
+            PAINTSTRUCT ps;
+            const HDC dc = BeginPaint(w, &ps);
+            paints_.push_back(Paint{w, ps.rcPaint, ps.fErase});
+            const HBRUSH brush = CreateSolidBrush(w == frame ? RGB(0, 0, 0) : RGB(255, 0, 0));
+            FillRect(dc, &ps.rcPaint, brush);
+            DeleteObject(brush);
+            EndPaint(w, &ps);
+            return {true, 0};
+        };
+    }
+
+    // Left, top, right, bottom: a form that compares and prints as a whole.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    std::vector<Paint> paints_;
+};
 
 TEST_F(PaintingTest, PaintRecordHoldsTheUnionOfInvalidatedRectangles) {
     HWND frame = Frame();
     Settle();
-    RECT painted{};
-    BOOL erase = TRUE;
-    int paints = 0;
-    OnMessage() = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
-        if (m != WM_PAINT) return {false, 0};
-        PAINTSTRUCT ps;
-        BeginPaint(w, &ps);
-        painted = ps.rcPaint;
-        erase = ps.fErase;
-        EndPaint(w, &ps);
-        ++paints;
-        return {true, 0};
-    };
+    PaintSolid(frame);
     const RECT a{10, 20, 30, 40}, b{100, 5, 120, 25};
     InvalidateRect(frame, &a, FALSE);
     InvalidateRect(frame, &b, FALSE);
     RunUntilIdle();
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 5);
-    EXPECT_EQ(painted.right, 120);
-    EXPECT_EQ(painted.bottom, 40);
-    EXPECT_FALSE(erase);
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_EQ(Edges(paints_[0].area), (std::vector<LONG>{10, 5, 120, 40}));
+    EXPECT_FALSE(paints_[0].erase);
+
+    // That paint used the area up: the next one holds only what is invalidated after it.
+    InvalidateRect(frame, &a, FALSE);
+    RunUntilIdle();
+    ASSERT_EQ(paints_.size(), 2u);
+    EXPECT_EQ(Edges(paints_[1].area), Edges(a));
 }
 
 TEST_F(PaintingTest, PaintComesOnlyWhenNothingElseIsQueued) {
@@ -66,11 +87,15 @@
     dc = GetDC(frame);
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(frame, dc);
-    OnMessage() = [](HWND, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
-        return {m == WM_ERASEBKGND, 1};
+    int erases = 0;
+    OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
+        if (m != WM_ERASEBKGND) return {false, 0};
+        ++erases;
+        return {true, 1};
     };
     InvalidateRect(frame, nullptr, TRUE);
     RunUntilIdle();
+    EXPECT_GT(erases, 0) << "the window was never asked to erase";
     EXPECT_EQ(WindowPixel(frame, 5, 5), RGB(0, 0, 0));
 }
 
@@ -79,49 +104,39 @@
     Settle();
     // The frame paints all of its update area black, over any children (it does not clip
     // them); the child paints itself red.
-    HWND child;
-    OnMessage() = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
-        if (m == WM_ERASEBKGND) return {true, 1};
-        if (m != WM_PAINT) return {false, 0};
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(w, &ps);
-        const HBRUSH brush = CreateSolidBrush(w == frame ? RGB(0, 0, 0) : RGB(255, 0, 0));
-        FillRect(dc, &ps.rcPaint, brush);
-        DeleteObject(brush);
-        EndPaint(w, &ps);
-        return {true, 0};
-    };
-    InvalidateRect(frame, nullptr, TRUE);
-    child = Child(frame, 30, 20, 40, 40);
+    PaintSolid(frame);
+    InvalidateRect(frame, nullptr, TRUE);
+    HWND child = Child(frame, 30, 20, 40, 40);
     // The child shows at once, before the frame's pending paint comes round.
     UpdateWindow(child);
     ASSERT_EQ(WindowPixel(child, 5, 5), RGB(255, 0, 0));
+    ASSERT_EQ(paints_.size(), 1u) << "the frame's paint is still to come";
+    EXPECT_EQ(paints_[0].window, child);
     RunUntilIdle();
     EXPECT_EQ(WindowPixel(frame, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(WindowPixel(child, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(child, 39, 39), RGB(255, 0, 0));
+    // The child, the frame over it, and the child once more.
+    ASSERT_GE(paints_.size(), 3u);
+    EXPECT_EQ(paints_.back().window, child);
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsTheChildrenItsParentPaintedOver) {
     HWND frame = Frame();
     HWND child = Child(frame, 30, 20, 40, 40);
     Settle();
-    OnMessage() = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
-        if (m == WM_ERASEBKGND) return {true, 1};
-        if (m != WM_PAINT) return {false, 0};
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(w, &ps);
-        const HBRUSH brush = CreateSolidBrush(w == frame ? RGB(0, 0, 0) : RGB(255, 0, 0));
-        FillRect(dc, &ps.rcPaint, brush);
-        DeleteObject(brush);
-        EndPaint(w, &ps);
-        return {true, 0};
-    };
+    PaintSolid(frame);
     // Only the frame is marked; its paint covers the child, which paints in the same pass.
     const RECT underChild{25, 15, 50, 45};
     InvalidateRect(frame, &underChild, FALSE);
     ValidateRect(child, nullptr);
     UpdateWindow(frame);
+    ASSERT_EQ(paints_.size(), 2u);
+    EXPECT_EQ(paints_[0].window, frame);
+    EXPECT_EQ(Edges(paints_[0].area), Edges(underChild));
+    EXPECT_EQ(paints_[1].window, child);
+    // The last pixel of the child that the frame covered.
+    EXPECT_EQ(WindowPixel(child, 19, 24), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(frame, 26, 16), RGB(0, 0, 0));
     EXPECT_EQ(WindowPixel(child, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_PAINT}));
@@ -137,6 +152,20 @@
     EXPECT_EQ(Only(WM_PAINT).size(), 1u);
     RunUntilIdle();
     EXPECT_EQ(Only(WM_PAINT).size(), 1u) << "nothing was left to paint";
+}
+
+TEST_F(PaintingTest, ValidatingTheWholeWindowCancelsItsPendingPaint) {
+    HWND frame = Frame();
+    Settle();
+    InvalidateRect(frame, nullptr, TRUE);
+    ValidateRect(frame, nullptr);
+    UpdateWindow(frame);
+    RunUntilIdle();
+    EXPECT_TRUE(Only(WM_PAINT).empty());
+    // Only that paint is cancelled: a later invalidation brings one as usual.
+    InvalidateRect(frame, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(Only(WM_PAINT).size(), 1u);
 }
 
 TEST_F(PaintingTest, ChildPixelsLiveInTheTopLevelSurfaceAtTheirOffset) {
